Before a command runs, the typed text it depends on should be taken, but in some places it is missed. A number typed in a spin box that edits a grid cell never reaches the cell. A command that comes from a menu, or from a tool bar or dock pulled off its window, leaves the text typed in the main window untaken. In the other direction, refused text waiting in a separate dialog blocks the commands of the window that owns it. Commands should take what belongs to their own form, and a failure while a plain field is read should count as a refusal.

TakeTyped runs before a command and answers whether the command may go on. It finds a window from the object it gets, takes the field being edited there, and then goes through the other fields that registered a way of their own and still report typed text. The outline is sound, but the choice of window and the treatment of plain fields both have holes, and each hole means a command that runs on old data or does not run when it should.

The first hole is in TakePlainField. When the focus is on a QAbstractSpinBox, the function calls interpretText and returns at once. The loop below it, which looks for an item view and has it commit the editor, is therefore never reached for a spin box. A spin box is a normal editor for a numeric cell, so this is exactly the case where both steps are needed: the box reads its digits, and then the view gives the value to the cell.

Take a cell that holds 12, whose open editor is a spin box where the user types 15, and then a command of the same window. Under the present lines interpretText leaves the spin box with 15, the function returns, and the model still says 12, so the command works with 12. Without the early return, the loop starts at the spin box, finds that its parent is the viewport of a view, and invokes commitData with it. The model then has 15 before the command starts, and the editor stays open as it does for any other editor.

The second hole is how the window is found. The present loop climbs from the object to the first widget and takes that widget's window(). A QMenu is a window of its own in Qt, so an action that the menu owns resolves to the menu. The menu normally has no focus widget and no registered fields, so TakeTyped finds nothing to do and returns true. A date typed in the form behind the menu is not taken, although a menu item is one of the commands this function exists for.

A tool bar that the user has pulled off its main window behaves the same way: it becomes a window, and its buttons resolve to it instead of to the form. A QDockWidget does too, with the difference that a dock may well hold fields of its own. The result of the same button then depends on whether its bar is docked or floating, which no user would expect.

The third hole goes the other way. The last loop collects fields with findChildren on the window, and findChildren follows object ownership, not windows. A dialog whose parent is the form is a descendant of the form, so its fields are asked as well. Suppose such a dialog has been hidden with refused text in it, so that its Pending gives true and its Take gives false. A command in the form then gets false from TakeTyped and does not run, because of a field in another window. With the search limited to the form, the dialog's field is skipped and the same call gives true.

All three of the window problems come from one missing notion: which windows are only parts of a form. I add OwnerOf, which gives the parent widget of a QMenu, a QToolBar or a QDockWidget that is a window, and null for anything else, and FormOf, which climbs through such owners to the form itself. TakeTyped uses the first to go from the command's window up to the form, and the search for waiting fields uses the second to decide whether a field belongs there.

I considered treating every window of type Qt::Popup as a part of its owner, which would cover menus without naming QMenu. That goes too far, because a small form shown as a popup may have its own accept button, and that button should not be stopped by text waiting in the window underneath. Naming the three classes keeps the rule narrow. I also considered simply skipping fields whose window() differs from the form, but that would drop the fields of a floating dock, which the present search does reach.

The focused field has to be taken in each window on the way up, not just in the form. A command inside a floating dock takes the dock's own focused field today, and that must go on working. So TakeTyped walks from the command's window through the owners and calls TakeFocused for each. A menu without a focus widget simply passes. Because more than one registered field can now be asked on the way, I keep the ways already asked in a vector, and the later search skips them, just as the present code skips the single focused one.

A context menu can also be built without a parent. It has no owner to climb to, so FormOf gives the menu itself. In that case I start from QApplication::focusWidget(), the same starting point the function already uses when it gets no object. If there is no focus widget either, the function returns true, which is also what the present lines end up with for such a menu.

Failures need attention too. A registered field goes through Taken, which hands an exception to the application object and counts it as a refusal, but TakePlainField is called bare. Reading a spin box can run slots, and committing a cell runs the model, and an exception from either leaves TakeTyped altogether. The header promises that a failure inside a field counts as a refusal, so I run the plain field through Taken as well. A caller now gets false, with the failure already shown, where it used to get the exception.

A take may also close windows, as the comment in the present loop says, yet the code uses the raw window pointer after the focused take. Now that several windows are visited in turn, I hold both the current window and the form in QPointer and stop when one is gone. The same care applies inside TakePlainField: once the function no longer returns after interpretText, a slot that destroys the spin box would leave the loop with a dead pointer, so a QPointer is checked first. One effect to know about is that a spin box placed in a cell as a cell widget probably also writes its value to the cell now, as a line edit there would already do.

The signature of TakeTyped does not change, nor does the meaning of its result, so callers need no change. For an ordinary button in an ordinary form the path is the one of today: the focused field is taken first, then the waiting ones in the order findChildren gives, and the first refusal ends it. SetTypedField and the structure it takes are not involved. The only new dependencies are the headers of the three widget classes, all from the widgets module the file already uses.

Tests should pin down each case separately. One opens a spin box editor on a cell, changes its text and expects the model to have the value after TakeTyped, with the editor still open. Another passes an action owned by a menu of the form and expects the form's registered field to be asked. A third floats a tool bar and does the same from one of its buttons. A fourth gives a child dialog a field that is pending and refuses, and expects true from the form and false from the dialog. A last one lets the model throw on commit and expects false, not an exception.

@@ -9,6 +9,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCursor>
+#include <QDockWidget>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -17,11 +18,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
+#include <QToolBar>
 #include <QWindow>
 #include <QVariant>
 #include <QWidget>
@@ -51,6 +54,22 @@
     return nullptr;
 }
 
+// Some windows are only a part of a form: a menu, and a tool bar or a dock pulled off its place.
+// The widget such a window belongs to; null for a form, and for a part that nothing owns.
+QWidget* OwnerOf(const QWidget* window) {
+    const bool part = qobject_cast<const QMenu*>(window) || qobject_cast<const QToolBar*>(window) ||
+                      qobject_cast<const QDockWidget*>(window);
+    return part ? window->parentWidget() : nullptr;
+}
+
+// The form a widget stands in: its window, or the one that window is a part of. A dialog is a form
+// of its own, whatever window owns it.
+QWidget* FormOf(const QWidget* widget) {
+    QWidget* form = widget->window();
+    while (QWidget* owner = OwnerOf(form)) form = owner->window();
+    return form;
+}
+
 // Runs a field's take; a failure inside it is handled as any command's, and refuses.
 bool Taken(const std::function<bool()>& take) {
     bool taken = false;
@@ -59,11 +78,12 @@
 }
 
 // A field without a way of its own: a spin box reads what it shows (Qt would on leaving it); the
-// open editor of an item view gives its cell the value it holds, staying open.
+// open editor of an item view, a spin box or not, gives its cell the value it holds, staying open.
 void TakePlainField(QWidget* focus, const QWidget* window) {
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus)) {
+        const QPointer<QWidget> field = focus;
         spin->interpretText();
-        return;
+        if (!field) return; // what follows the new value may close the field
     }
     for (QWidget* editor = focus; editor && editor != window; editor = editor->parentWidget()) {
         QWidget* viewport = editor->parentWidget();
@@ -76,37 +96,32 @@
     }
 }
 
-} // namespace
-
-void SetTypedField(QWidget* field, TTypedField how) {
-    if (!field) return;
-    if (TTypedFieldWay* way = WayOf(field)) {
-        way->How = std::move(how);
-        return;
-    }
-    new TTypedFieldWay(field, std::move(how));
-}
-
-bool TakeTyped(const QObject* from) {
-    QWidget* window = nullptr;
-    for (const QObject* o = from; o && !window; o = o->parent())
-        if (o->isWidgetType()) window = static_cast<const QWidget*>(o)->window();
-    QWidget* focus = window ? window->focusWidget() : QApplication::focusWidget();
-    if (!window && focus) window = focus->window();
-    if (!window) return true;
-    // The field being edited: the one with the focus, or the one that holds it (a date's text).
-    TTypedFieldWay* focused = nullptr;
-    for (QWidget* w = focus; w && !focused; w = w == window ? nullptr : w->parentWidget())
-        focused = WayOf(w);
-    if (focused) {
-        if (!Taken(focused->How.Take)) return false;
-    } else if (focus) {
+// Takes the field being edited in a window: the one with the focus, or the one that holds it (a
+// date's text). False when it refuses. The way of the field, if it has one, is added to `asked`.
+bool TakeFocused(QWidget* window, std::vector<const QObject*>& asked) {
+    QWidget* focus = window->focusWidget();
+    for (QWidget* w = focus; w; w = w == window ? nullptr : w->parentWidget())
+        if (TTypedFieldWay* way = WayOf(w)) {
+            asked.push_back(way);
+            return Taken(way->How.Take);
+        }
+    return !focus || Taken([&] {
         TakePlainField(focus, window);
-    }
-    // Fields the focus has left with their typed text still waiting (a take may close windows).
+        return true;
+    });
+}
+
+// Takes the fields of a form that the focus has left with their typed text still waiting, but for
+// those already asked. False as soon as one refuses.
+bool TakePending(const QWidget* form, const std::vector<const QObject*>& asked) {
+    // Held by guarded pointers: a take may close windows.
     std::vector<QPointer<QObject>> ways;
-    for (QObject* child : window->findChildren<QObject*>(kTypedFieldName))
-        if (child != focused) ways.emplace_back(child);
+    for (QObject* child : form->findChildren<QObject*>(kTypedFieldName)) {
+        // The form owns its dialogs too; what they hold waits for their own commands.
+        const auto* field = qobject_cast<const QWidget*>(child->parent());
+        if (!field || FormOf(field) != form) continue;
+        if (std::find(asked.begin(), asked.end(), child) == asked.end()) ways.emplace_back(child);
+    }
     for (const QPointer<QObject>& child : ways) {
         auto* way = dynamic_cast<TTypedFieldWay*>(child.data());
         if (!way || !way->How.Pending) continue;
@@ -115,6 +130,36 @@
         if (pending && !Taken(way->How.Take)) return false;
     }
     return true;
+}
+
+} // namespace
+
+void SetTypedField(QWidget* field, TTypedField how) {
+    if (!field) return;
+    if (TTypedFieldWay* way = WayOf(field)) {
+        way->How = std::move(how);
+        return;
+    }
+    new TTypedFieldWay(field, std::move(how));
+}
+
+bool TakeTyped(const QObject* from) {
+    const QWidget* start = nullptr;
+    for (const QObject* o = from; o && !start; o = o->parent())
+        if (o->isWidgetType()) start = static_cast<const QWidget*>(o);
+    // A menu that nothing owns acts on the window with the focus.
+    if (!start || qobject_cast<const QMenu*>(FormOf(start))) start = QApplication::focusWidget();
+    if (!start) return true;
+    const QPointer<QWidget> form = FormOf(start);
+    // The field being edited in the command's window, then in those it is a part of, up to the form
+    // (a take may close any of them).
+    std::vector<const QObject*> asked;
+    for (QPointer<QWidget> window = start->window(); window;) {
+        if (!TakeFocused(window, asked)) return false;
+        QWidget* owner = window ? OwnerOf(window) : nullptr;
+        window = owner ? owner->window() : nullptr;
+    }
+    return !form || TakePending(form, asked);
 }
 
 std::string FieldCaption(const QWidget* field) {
